Building the synthetic photos in the imaging benchmarks costs more than it should. Filling a picture recomputes its gradients with divisions by the picture's extents at every pixel. The first request for either picture also builds both, so a run that reads just the 640 x 480 photo still waits for the 4000 x 3000 one. Please make the pictures cheaper to generate, and make a picture cost nothing until a benchmark asks for it. The pixels must stay byte for byte what they are today, so that results remain comparable with earlier runs.

The inner loop of Photo writes three bytes per pixel, and each one contains an integer division by a value known only at run time: x * 255 / width, y * 255 / height and (x + y) * 127 / (width + height). For the 4000 x 3000 picture that is 12 million pixels, so the source asks for 36 million divisions. An optimising compiler may hoist the y term out of the loop, but the other two depend on x and probably stay. Such divisions are slow next to the additions and byte stores around them.

None of this work depends on the noise. The first term depends on x alone, the second on y alone and the third on the sum x + y, so the same quotients are recomputed row after row. The first and third can be tabulated once per picture, and the second needs one division per row. The large picture then takes 4000 divisions for the horizontal table, 7000 for the diagonal one and 3000 for the rows, which is 14000 in total. The diagonal table is indexed by x + y, so each row reads it through a pointer that starts at entry y.

Source has a separate cost. Both static pictures are initialised before the return statement looks at the width, so a first call with width 640 builds the 12-million-pixel picture as well as the one it returns. Moving the large picture's static into the branch for width 4000 means each picture is built when it is first requested. Function-local statics keep the guarantee that each is built once, and Source still returns a reference to the same kind of long-lived object, so its callers need no change.

The noise limits how far I can go. The generator is drawn once per pixel in row order, and random() % 24 decides all three bytes, so a cheaper generator or a fill split across threads with separate seeds would produce a different picture. That would shift the colour histogram and make the colour reduction figures hard to compare with earlier ones. I therefore leave the seed, the draw order and the modulo by 24 alone. That modulo has a constant divisor, which compilers usually turn into a multiplication anyway.

I also consider stepping the gradients with an error accumulator instead of tables. It avoids the memory, but it needs a remainder for each gradient and a careful restart of the diagonal at every row. The tables hold 11000 ints for the large picture, which is tiny beside its 36 million bytes of pixels, and they use exactly the expression the loop uses now, so the equality is easy to see.

Take the pixel x = 2000, y = 1500 of the large picture with a noise of 5. The present lines compute 127, 127 and 63 for the gradients and store 132, 132 and 73. The new lines read 127 from entry 2000 of the horizontal table, compute 127 once for row 1500 and read 63 from entry 3500 of the diagonal table, so they store the same three bytes. At the last pixel, x = 3999 and y = 2999, the gradients are 254, 254 and 126. With the largest noise, 23, the first two bytes wrap to 21 and the third is 172, both before and after.

The bounds hold. The largest diagonal index is width + height - 2, and the table has width + height entries. The largest product, 3999 * 255 in the horizontal table, is far inside an int. An extent of 0 is also safe, because a table with no entries never reaches its division.

A check of this work should compare every pixel byte of both sizes with those of the present formula, since identical pixels are the one property that matters. It is also worth confirming that a run restricted to the 640 x 480 source no longer builds the large picture. The benchmarks probably fetch their picture before the timed loop starts, so I expect shorter setup and unchanged measurements, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "imaging/abitmap.h"
 #include "imaging/bilinear_stretch.h"
@@ -18,6 +19,13 @@
 using qv::TBitmap;
 using qv::TPixelFormat;
 
+// The steps of one gradient: entry i is i * top / extent, rounded down, for i in 0 .. count - 1.
+std::vector<int> Ramp(int count, int top, int extent) {
+  std::vector<int> ramp(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ramp[static_cast<std::size_t>(i)] = i * top / extent;
+  return ramp;
+}
+
 // A photo-like 24-bit picture: smooth gradients with some noise, so the colour histogram is
 // spread as in a real photo.
 TBitmap Photo(int width, int height) {
@@ -26,26 +34,36 @@
   TBitmap image;
   image.Allocate(width, height, TPixelFormat::pf24bit);
   std::mt19937 random(1);
+  // The gradients are worked out ahead, so the pixel loop does not divide by the extents.
+  const std::vector<int> horizontal = Ramp(width, 255, width);
+  const std::vector<int> diagonal = Ramp(width + height, 127, width + height);
+  const int* across = horizontal.data();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.ScanLine(y);
+    const int down = y * 255 / height;
+    // Entry x of slant is the diagonal gradient at x + y.
+    const int* slant = diagonal.data() + y;
     for (int x = 0; x < width; ++x) {
       int noise = static_cast<int>(random() % 24);
-      row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + noise) & 0xFF);
-      row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + noise) & 0xFF);
+      row[3 * x] = static_cast<std::uint8_t>((across[x] + noise) & 0xFF);
+      row[3 * x + 1] = static_cast<std::uint8_t>((down + noise) & 0xFF);
       // The third byte uses double noise. Its range stays within 0 to 172, so it does not wrap.
-      row[3 * x + 2] =
-          static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + 2 * noise) & 0xFF);
+      row[3 * x + 2] = static_cast<std::uint8_t>((slant[x] + 2 * noise) & 0xFF);
     }
   }
   return image;
 }
 
 // Only the width picks the picture: 4000 gives the 4000 x 3000 one and any other width the 640 x
-// 480 one; the height is ignored. Each picture is built once.
+// 480 one; the height is ignored. Each picture is built once, when it is first asked for, so a
+// filtered run does not wait for a picture it never reads.
 const TBitmap& Source(int width, int) {
-  static const TBitmap large = Photo(4000, 3000);
+  if (width == 4000) {
+    static const TBitmap large = Photo(4000, 3000);
+    return large;
+  }
   static const TBitmap small = Photo(640, 480);
-  return width == 4000 ? large : small;
+  return small;
 }
 
 // Source and destination megapixels per second. The double factor keeps the product of width and
